The corrected-error overflow tests push a rank over its threshold in one burst. They do not show what happens while errors are still accumulating: that a rank one error short of its threshold raises no SMI, is not taken when its node is offered, and keeps its count. They also do not show which device decides the location when earlier errors came from another one. Overflow cases should be able to describe errors that build up first, in both rounds, and the tests should show that separate channels and nodes count independently. Existing cases must keep running as they do.

The scenario test calls Overflow(C.Node, C.Channel, C.Rank, C.Device) once per round and then expects one served SMI. The fixture documents that helper as producing errors that overflow the rank at once, with the threshold set first. So in this scenario a rank is either quiet or already overflowed, and the state in between is never examined. That state matters, because corrected errors normally arrive a few at a time and a rank spends most of its life below its threshold.

Two kinds of mistake can hide there. The firmware could treat a non-zero count as an event, and so reset a rank that has not overflowed. It could also leave something behind in the counter after serving an overflow, so that the next one comes too early. The second round of the scenario would be the natural place to notice the latter, but a burst that overflows the rank by itself looks the same whether the count started at zero or not.

The case table has a related gap. OverflowCase carries a single Device, so a row cannot say that earlier errors came from one device and the overflowing error from another. In lockstep this distinction is what decides the answer: the program puts a failing device above 17 for x4 parts, or above 8 for x8 parts, on the partner channel. The memory-controller model records the failing device in the tag byte when the rank overflows, so the location should follow the last error and not the majority.

I extend OverflowCase with two trailing members, EarlierErrors and EarlierDevice, both with a default of zero. Rows such as LockstepThreeDimmsRank7 stop at WantRank, so they stay valid as written, and zero earlier errors means the scenario still goes through Overflow exactly as today. Putting the members anywhere but at the end would force me to touch the existing rows for no benefit.

EarlierErrors is a count and not a threshold. The threshold follows from it, because BuildUp sets it to Errors + 1, which makes the rank exactly one error short once the earlier errors are in. If a row stated both numbers, they could contradict each other, and a row that overflowed too early or never would be a mistake in the table and not in the firmware. The sum is cast back to uint16_t because that is what SetThreshold takes.

Take BuildUpLockstepX4EndsOnDevice18. With the present members I can only state device 18, and the rank overflows from a burst that device 18 caused. With the new ones, the threshold becomes 10 and nine errors arrive from device 17. At that point the count is 9, no SMI has been served and the rank's overflow bit is clear. The tenth error comes from device 18, the rank overflows, and the expected location is channel 1, DIMM 0, rank 0. Nine of the ten errors point at channel 0, so code that remembered an earlier device would give the wrong channel.

The row ending on device 17 reverses this: nine errors from device 18, then one from 17, and the answer is channel 0. I want both directions, because a single row could pass by accident if the code always chose the partner channel or never did. The x8 pair does the same around devices 8 and 9 on node 2, where the expected channel is 1 when device 9 is last and 0 when device 8 is last.

The remaining rows cover the size of the build-up. BuildUpSingleEarlierError uses the smallest one, a threshold of 2. BuildUpToTheHighestThreshold uses 0x7FFE earlier errors, which gives a threshold of 0x7FFF, the largest value the model's 15-bit counter can hold. That row would show an off-by-one near saturation. BuildUpThreeDimmsRank6 has a rank on the third DIMM, with earlier errors from device 5 and the last one from device 3, so the feature is not tied to rank 0 or 1.

The second round becomes more useful as well. Suppose the count of 10 survived the first overflow. Nine further errors would take it to 19, which is past the threshold of 10, and an SMI would arrive during the build-up. The scenario asserts that Served is still empty at that point, so the failure would appear at its cause. I use ASSERT_TRUE there because everything checked afterwards in that round would be misleading once an early SMI has been served.

The helpers need access to Controllers, which is a protected member of the fixture, so free functions are not an option. Changing the shared fixture would affect more than this set of tests. At present CorrectedErrors is only an alias of MemoryRasFixture, so I make it a real class derived from that fixture, give it BuildUp and ExpectShortOfOverflow, and derive OverflowScenario from it. It has to be defined before OverflowScenario, so the alias further down goes away. The suite name stays CorrectedErrors, and TwoRanks keeps MemoryRasFixture as its base because it needs neither helper.

ExpectShortOfOverflow checks the exact count, the counter flag and the overflow bit of the one rank it is asked about. I mask the channel's overflow byte with 1u << Rank, because the byte covers every rank of the channel and a neighbour may legitimately be overflowed. A scoped trace names the node, channel and rank, since the helper is called several times from one test and a bare line number inside it would not say which rank failed.

The direct ClearRankOverflow test already offers node 1 with nothing on it and expects it not to be taken. I add the harder variant: node 1 has nine errors on channel 0, rank 1, with a threshold of 10, and is offered again. Handled must remain 0 and the count must remain 9. I do not preset Handled to a marker value there, because the neighbouring check for this event type relies on it already being 0, and whether the service writes it when it takes nothing is not something I want this test to claim.

Independence between counters needs its own test, because the scenario has only one active rank. Three ranks each receive nine errors against a threshold of 10: channel 0 and channel 1 of node 0, and channel 0 of node 1. That is 27 errors in total, but no SMI. One more error on node 0, channel 1 gives exactly one SMI for node 0, and the other two ranks still hold 9. One more on node 1 then gives a second SMI for node 1 only, which shows that its count was really kept and still works.

I deliberately place those three ranks on different channels or nodes. Two ranks of one channel may well share a counter register, and what the firmware's reset does to the other half would still have to be checked in the driver before a test states it. The checks I do make rest on the model's documented rule that a rank overflows when its count reaches its threshold, and on the reset service taking a node, a channel and a rank.

@@ -2,7 +2,9 @@
 // injected errors, overflows and raises an SMI; the error handler's part
 // (the fixture's root handler) scans, offers the node to the event slots
 // and takes the failing location; the overflow is cleared, the counter
-// reset and the socket's signal re-armed for the next one.
+// reset and the socket's signal re-armed for the next one.  The errors come
+// in one burst, or build up to one short of the rank's threshold first,
+// which the firmware must leave alone.
 #include "MemoryRasFixture.h"
 
 namespace MemoryRasTest {
@@ -16,11 +18,36 @@
   bool FourChannels;
   uint8_t Node, Channel, Rank, Device;
   UINT8 WantChannel, WantDimm, WantRank;
+  // Errors of EarlierDevice that arrive before the one of Device that
+  // overflows the rank; 0: the rank overflows in one burst.
+  uint16_t EarlierErrors = 0;
+  uint8_t EarlierDevice = 0;
 };
 
 void PrintTo(const OverflowCase &Case, std::ostream *Out) { *Out << Case.What; }
 
-class OverflowScenario : public MemoryRasFixture, public ::testing::WithParamInterface<OverflowCase> {};
+class CorrectedErrors : public MemoryRasFixture {
+ protected:
+  // Brings a rank with a zero count to one error short of overflowing: its
+  // threshold is set to Errors + 1, so the next error overflows it.
+  void BuildUp(uint8_t Node, uint8_t Channel, uint8_t Rank, uint16_t Errors, uint8_t Device)
+  {
+    Controllers->SetThreshold(Node, Channel, Rank, static_cast<uint16_t>(Errors + 1));
+    Controllers->InjectCorrectedErrors(Node, Channel, Rank, Errors, Device);
+  }
+
+  // The rank holds Errors errors and has not overflowed.
+  void ExpectShortOfOverflow(uint8_t Node, uint8_t Channel, uint8_t Rank, uint16_t Errors)
+  {
+    SCOPED_TRACE(::testing::Message() << "node " << int{Node} << " channel " << int{Channel} << " rank "
+                                      << int{Rank});
+    EXPECT_EQ(Controllers->ErrorCount(Node, Channel, Rank), Errors);
+    EXPECT_FALSE(Controllers->CounterFlag(Node, Channel, Rank));
+    EXPECT_EQ(Controllers->OverflowBits(Node, Channel) & (1u << Rank), 0u);
+  }
+};
+
+class OverflowScenario : public CorrectedErrors, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(OverflowScenario, IsFoundClearedReArmedAndLocated)
 {
@@ -32,7 +59,14 @@
   for (int Round = 0; Round < 2; Round++) {
     SCOPED_TRACE(Round == 0 ? "first overflow" : "after re-arming");
     Served.clear();
-    Overflow(C.Node, C.Channel, C.Rank, C.Device);
+    if (C.EarlierErrors == 0) {
+      Overflow(C.Node, C.Channel, C.Rank, C.Device);
+    } else {
+      BuildUp(C.Node, C.Channel, C.Rank, C.EarlierErrors, C.EarlierDevice);
+      ASSERT_TRUE(Served.empty()) << "an SMI before the threshold was reached";
+      ExpectShortOfOverflow(C.Node, C.Channel, C.Rank, C.EarlierErrors);
+      Controllers->InjectCorrectedErrors(C.Node, C.Channel, C.Rank, 1, C.Device);
+    }
     ASSERT_EQ(Served.size(), 1u);
     EXPECT_EQ(Served[0].OverflowNodes, 1u << C.Node);
     ASSERT_EQ(Served[0].Handled.size(), 1u);
@@ -65,6 +99,15 @@
     {"LockstepPartnerOfChannel1IsChannel0", 1, true, true, false, 1, 1, 0, 30, 0, 0, 0},
     {"LockstepPartnerOfChannel3IsChannel2", 1, true, true, true, 0, 3, 1, 30, 2, 0, 1},
     {"LockstepThreeDimmsRank7", 3, true, true, false, 0, 0, 7, 20, 1, 2, 1},
+    // Errors that build up first: the device of the last one, which
+    // overflows the rank, decides the channel in lockstep.
+    {"BuildUpSingleEarlierError", 1, false, false, false, 0, 1, 1, 3, 1, 0, 1, 1, 3},
+    {"BuildUpToTheHighestThreshold", 1, false, false, false, 3, 0, 0, 3, 0, 0, 0, 0x7FFE, 3},
+    {"BuildUpThreeDimmsRank6", 3, false, false, false, 2, 0, 6, 3, 0, 2, 0, 9, 5},
+    {"BuildUpLockstepX4EndsOnDevice17", 1, true, true, false, 0, 0, 0, 17, 0, 0, 0, 9, 18},
+    {"BuildUpLockstepX4EndsOnDevice18", 1, true, true, false, 0, 0, 0, 18, 1, 0, 0, 9, 17},
+    {"BuildUpLockstepX8EndsOnDevice8", 1, true, false, false, 2, 0, 1, 8, 0, 0, 1, 9, 9},
+    {"BuildUpLockstepX8EndsOnDevice9", 1, true, false, false, 2, 0, 1, 9, 1, 0, 1, 9, 8},
 };
 INSTANTIATE_TEST_SUITE_P(CorrectedErrors, OverflowScenario, ::testing::ValuesIn(OverflowCases),
                          [](const ::testing::TestParamInfo<OverflowCase> &Info) {
@@ -74,8 +117,6 @@
 // Two ranks of one node overflow before the SMI is served: each event
 // takes one rank, the lowest channel and rank first.  Whether the second
 // one gets its own SMI depends on the part re-asserting the signal.
-using CorrectedErrors = MemoryRasFixture;
-
 class TwoRanks : public MemoryRasFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TwoRanks, NeedTwoEvents)
@@ -153,6 +194,39 @@
   // A node with nothing overflowed is not taken either.
   EXPECT_EQ(Ras->ClearRankOverflow(1, MEMORY_RAS_EVENT_OVERFLOW, &Handled), EFI_SUCCESS);
   EXPECT_EQ(Handled, 0);
+  // Nor is one whose rank is an error short of its threshold; the count stays.
+  BuildUp(1, 0, 1, 9, 0);
+  EXPECT_EQ(Ras->ClearRankOverflow(1, MEMORY_RAS_EVENT_OVERFLOW, &Handled), EFI_SUCCESS);
+  EXPECT_EQ(Handled, 0);
+  ExpectShortOfOverflow(1, 0, 1, 9);
+}
+
+TEST_F(CorrectedErrors, ChannelsAndNodesCountOnTheirOwn)
+{
+  ASSERT_EQ(Start(MakeBoard(1)), EFI_SUCCESS);
+  BuildUp(0, 0, 0, 9, 3);
+  BuildUp(0, 1, 0, 9, 3);
+  BuildUp(1, 0, 0, 9, 3);
+  EXPECT_TRUE(Served.empty());
+
+  // One more error on one of them: the other two keep their counts.
+  Controllers->InjectCorrectedErrors(0, 1, 0, 1, 3);
+  ASSERT_EQ(Served.size(), 1u);
+  EXPECT_EQ(Served[0].OverflowNodes, 1u << 0);
+  ASSERT_EQ(Served[0].Handled.size(), 1u);
+  EXPECT_EQ(Served[0].Handled[0].Channel, 1);
+  EXPECT_EQ(Controllers->ErrorCount(0, 1, 0), 0);
+  ExpectShortOfOverflow(0, 0, 0, 9);
+  ExpectShortOfOverflow(1, 0, 0, 9);
+
+  // The kept count still needs only one error to overflow.
+  Controllers->InjectCorrectedErrors(1, 0, 0, 1, 3);
+  ASSERT_EQ(Served.size(), 2u);
+  EXPECT_EQ(Served[1].OverflowNodes, 1u << 1);
+  ASSERT_EQ(Served[1].Handled.size(), 1u);
+  EXPECT_EQ(Served[1].Handled[0].Node, 1);
+  EXPECT_EQ(Served[1].Handled[0].Channel, 0);
+  ExpectShortOfOverflow(0, 0, 0, 9);
 }
 
 TEST_F(CorrectedErrors, PendingNodeMask)
